The install file tests never call remove_abandoned_files, so a cleanup that deletes too much would pass. Show that it takes an accepted regular file, spares an accepted directory, an installed program and a live lock's marker, and does not create an absent directory.

The opening comment ends its scope at replacements that a SIGKILL interrupts. The last check before the namespace closes expects entries("Apps") to be exactly varko.exe after a lock is taken and released. That shows a cleanup as a side effect of locking. It says nothing about remove_abandoned_files, which also deletes files chosen by the caller's predicate. This function deletes things inside an install directory, so the important question is what it leaves alone.

The header gives a precise contract: it removes lock markers that no live lock holds, and regular files whose names the predicate accepts, while an absent directory has nothing left to remove. I can check this through the public call with a predicate that accepts the prefix left-. Using is_unplaced_program_name as the predicate would tie the test to the exact format of temporary names, which is a separate matter. A prefix of the test's own keeps the rule obvious, and it lets a directory carry an accepted name too.

With left-file, left-directory and varko.exe in Apps and a lock held, the directory has four entries. After the call, three should remain: the marker, left-directory and varko.exe. entries sorts the names and the marker starts with a dot, so it comes first, and the other two can be compared by position. Today a cleanup that also removed left-directory or the held marker would not fail any check on this call; with the new case, the size check catches it. Reading varko.exe back as "program" also confirms that its content is untouched.

The absent directory needs its own check, because the function locks the directory for the time it works, and locking can create missing components. Calling it on C:\Absent and then expecting access to return -1 pins down that a cleanup does not create the directory. The opening comment has to mention the cleanup as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Program files inside a pinned install directory: links anywhere in the
 // path, files swapped or renamed by someone else while the lock is held,
-// and replacements that a SIGKILL interrupts.
+// replacements that a SIGKILL interrupts, and the cleanup of what dead
+// installers left behind.
 
 #include "installation/install_files.h"
 
@@ -307,4 +308,26 @@
   EXPECT_EQ(entries("Apps"), std::vector<std::string>{"varko.exe"});
 }
 
+// The predicate accepts a file and a directory, but only regular files are
+// taken; the marker of a lock that is still held stays as well.
+TEST_F(InstallFilesTest, CleaningUpTakesOnlyAbandonedRegularFiles) {
+  make_dirs("Apps/left-directory");
+  write("Apps/left-file", "x");
+  write("Apps/varko.exe", "program");
+  const auto abandoned = [](std::string_view name) { return name.starts_with("left-"); };
+  auto lock = lock_install_directory("C:\\Apps", false);
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  remove_abandoned_files("C:\\Apps", abandoned);
+  auto names = entries("Apps");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].starts_with(".varko-directory-lock-"));
+  EXPECT_EQ(names[1], "left-directory");
+  EXPECT_EQ(names[2], "varko.exe");
+  EXPECT_EQ(read("Apps/varko.exe"), "program");
+
+  // An absent directory has nothing left in it and isn't made for the cleanup.
+  remove_abandoned_files("C:\\Absent", abandoned);
+  EXPECT_EQ(::access(native("Absent").c_str(), F_OK), -1);
+}
+
 }  // namespace
